The echo voice only rests once its delay lines and pitch shifter rings are known to hold nothing but silence, and it learns this late. A block that writes even one sound, or that runs on non-silent input, throws the whole count of silent writes away, even if it ends in a long stretch of silence. With large blocks, that can cost thousands of samples of needless processing. The silence at the end of such a block should count towards rest, within a bounded search after non-silent input. The audible output must stay the same bit for bit.

The voice keeps a `SilentRun` per channel for the delay line and another for the pitch shifter's ring. Each run says how many of the latest writes were +0.0, and once it reaches the buffer's length the whole buffer is known to be silent. The count therefore decides when the voice may stop processing, and every silent write that it misses postpones that moment by a sample.

It misses them in two places. In `noteSilentInput`, `wroteOnlyZeros` answers yes or no for the whole stretch that a block wrote, and `SilentRun::note` sets the count to 0 on a no. In `noteLoud`, both counts are set to 0 without looking at the buffers at all. In either case the position of the last sound within the block is lost, and the count can only start with the next block.

Take a block of 8192 samples on silent input, in which a dying tail puts its last nonzero value into the line at the 100th sample. The 8092 writes after it are all +0.0. Today `wroteOnlyZeros` returns false for the line and `lineSilence` drops to 0, so those 8092 writes have to be earned again. With the tail measured, the count becomes 8092 at the end of that same block. The loss grows with the block size, so it is small for live blocks of a few hundred samples and matters most for large offline ones.

So the question to ask of the buffer is how long the silence at its end is, not whether everything is silent. I replace `wroteOnlyZeros` with `silentTail`, which counts backwards from the last sample to the first one that is not +0.0. It still relies on the bit pattern tests `holdsOnlyZeros` and `isPositiveZero`, so a -0.0 ends the tail just as it makes the present test fail. That strictness has to stay, because a resting voice must give exactly what a stepped one gives.

A plain backward loop over single samples would give up the vectorised test that `holdsOnlyZeros` is written for. I therefore test spans of 64 samples first, from the newest backwards, and search sample by sample only where a span fails or fewer than 64 samples remain. The second loop can then take at most 63 successful steps. A buffer that ends in sound is also cheaper to examine than today, because the search stops in the newest span instead of reading the whole stretch.

The circular case needs the two pieces in the right order. When the stretch wraps, the newest samples lie at the start of the buffer, before `index`, and the older ones at its end. The older piece may only be added if the newer one is silent throughout. With `index` at 100, a stretch of 512 and the last sound 150 writes back, the newer piece gives 100 and the older piece of 412 samples gives 49, which makes 149. If `index` is 0, the newer piece is empty, counts as fully silent, and the answer comes from the older piece alone.

Updating the count then has two cases, which I put in `noteLatestWrites`. If the tail is as long as the stretch, the block wrote only +0.0 and the earlier count is extended, exactly as now. If it is shorter, the earlier count no longer touches the present, so it is cleared before the tail is added. I still go through `SilentRun::note`, which caps the sum at the buffer's length. A stretch of zero samples leaves the count as it was, as it does today.

`noteLoud` is less obvious, because it receives no sample count. It doesn't need one to be correct: the tail is read from the buffer's contents, so any run of +0.0 just behind the write index is true silence, whichever block wrote it. What it can't do is add the tail to the old count. A block longer than the part searched may hold a sound further back, so the run has to be set to the measured tail and never extended by it.

The search in `noteLoud` also needs a limit. The line holds four seconds, and reading all of it after every block on the audio thread would be too much when loud input happens to leave the line silent, for instance with the input gain at zero. I look back at most `PitchShifter::size` writes, which is 4096, and less if the line is shorter. A loud block of 8192 samples whose last sound is at the 100th sample thus gets 4096 rather than 8092. That is an undercount, which only delays rest and never allows it wrongly. The shifter's ring is searched in full, since it is exactly that long.

I considered passing the block's length to `noteLoud`, which would give the exact tail there too. That changes a member that the engine calls, for a gain limited to loud blocks longer than 4096 samples. Keeping both signatures means that the engine calls the voice as before. The mono case also stays as it is: both loops run over the left channel alone, and the right channel's runs keep their values.

The output should not move. A run reaching its full length still means that every slot of that buffer holds +0.0, so the only difference is that this is recognised earlier. This does rely on resting being indistinguishable from stepping, which is what the resting path is designed for and what the existing block-size comparison probably exercises as well. Any difference there would point to an error in the count.

A test should pin the counts directly, since `lineSilence` and `shifterSilence` are public. It should place one nonzero value at a known distance behind the write index, once within a single piece and once across the wrap, and expect the distance minus one. It should also check a -0.0 in the same position, an all-zero block that extends an earlier count, and a loud block whose sound lies more than 4096 writes back, where the line's count must be 4096 whatever it was before.

@@ -96,14 +96,43 @@
 
 namespace
 {
-// Whether the n samples of a circular buffer of the given length that end
-// just before index hold only +0.0.
-bool wroteOnlyZeros(const float* buffer, int32_t length, int32_t index, int32_t n)
+// How many of n samples, counted back from the last one, hold +0.0 without a
+// break. Whole spans go first, each tested in vector lanes; only the span in
+// which the sound ends is searched sample by sample.
+int32_t silentTail(const float* samples, int32_t n)
+{
+    constexpr int32_t span = 64;
+    int32_t silent = 0;
+    while (n - silent >= span && holdsOnlyZeros(samples + (n - silent - span), span))
+        silent += span;
+    while (silent < n && isPositiveZero(samples[n - silent - 1]))
+        ++silent;
+    return silent;
+}
+
+// The same for the n samples of a circular buffer of the given length that
+// end just before index. Where they wrap, the newest lie at the buffer's start.
+int32_t silentTail(const float* buffer, int32_t length, int32_t index, int32_t n)
 {
     const int32_t start = index - n;
     if (start >= 0)
-        return holdsOnlyZeros(buffer + start, n);
-    return holdsOnlyZeros(buffer, index) && holdsOnlyZeros(buffer + length + start, -start);
+        return silentTail(buffer + start, n);
+    const int32_t newest = silentTail(buffer, index);
+    if (newest < index)
+        return newest;
+    return index + silentTail(buffer + length + start, -start);
+}
+
+// Counts a block's n writes, ending just before index, into the buffer's
+// silent run: nothing but +0.0 extends the run, and after anything else it
+// starts again from the block's last sound.
+void noteLatestWrites(SilentRun& run, const float* buffer, int32_t length, int32_t index,
+                      int32_t n)
+{
+    const int32_t silent = silentTail(buffer, length, index, n);
+    if (silent < n)
+        run.samples = 0;
+    run.note(true, silent, length);
 }
 } // namespace
 
@@ -114,19 +143,29 @@
     for (size_t channel = 0; channel < (stereo ? 2u : 1u); ++channel)
     {
         const auto& shifter = pitchShifters[channel];
-        lineSilence[channel].note(
-            wroteOnlyZeros(delayBuffer[channel].data(), delayLength, delayWritePos, lineWrites),
-            lineWrites, delayLength);
-        shifterSilence[channel].note(
-            wroteOnlyZeros(shifter.buffer, PitchShifter::size, shifter.writePos, ringWrites),
-            ringWrites, PitchShifter::size);
-    }
-}
-
+        noteLatestWrites(lineSilence[channel], delayBuffer[channel].data(), delayLength,
+                         delayWritePos, lineWrites);
+        noteLatestWrites(shifterSilence[channel], shifter.buffer, PitchShifter::size,
+                         shifter.writePos, ringWrites);
+    }
+}
+
+// A loud block may still end in silence, which counts towards rest. The runs
+// are set to the silence found, never extended by it: the block may be longer
+// than the search and hold a sound further back. The line is searched no
+// further than a ring's length, to bound the cost on the audio thread; a run
+// counted too short only rests later.
 void EchoVoice::noteLoud(bool stereo)
 {
+    const int32_t lineReach = std::min(PitchShifter::size, delayLength);
     for (size_t channel = 0; channel < (stereo ? 2u : 1u); ++channel)
-        lineSilence[channel].samples = shifterSilence[channel].samples = 0;
+    {
+        const auto& shifter = pitchShifters[channel];
+        lineSilence[channel].samples =
+            silentTail(delayBuffer[channel].data(), delayLength, delayWritePos, lineReach);
+        shifterSilence[channel].samples = silentTail(shifter.buffer, PitchShifter::size,
+                                                     shifter.writePos, PitchShifter::size);
+    }
 }
 
 // A biquad holding +0.0 that hears +0.0 gives +0.0 out, and its first state
